A settings.ini that the player has edited by hand can lose settings that are perfectly valid. If the editor puts a UTF-8 byte order mark in front, the first line is not recognised, so a leading [Window] header and its keys have no effect. If the editor ends lines with a lone carriage return, the whole file counts as one line. If a good Width and Height are followed by a second Width or Height with a bad value, the good size is dropped. Please make these files keep their valid settings, still reporting a bad value, because the game later rewrites the file without whatever it failed to read.

The settings file is meant to be read leniently, and the game rewrites the whole file when a setting changes. That makes a misread file more than a nuisance for one run: whatever ParseSettings fails to pick up is replaced by a default, and the next rewrite makes that default permanent. So I look for inputs where a valid line is thrown away, and I find three of them, all in the way the text is split and the window size is tracked.

The first is the window size. Apply reports a good width or height through sawW and sawH, and it assigns the result of Number to them on each Width or Height line. A later bad line therefore sets the flag back to false, although Number has left s.windowW or s.windowH at the earlier good value. After the loop the flags differ, and both sides are set to 0. The comment at the top of Apply promises that a failing value leaves the field at its default or at an earlier line's value, and Scale behaves that way, but the size does not.

Take a [Window] header on line 1, then Width=1200, Height=520 and Width=wide. At present line 4 leaves windowW at 1200 but turns sawW false while sawH is true, so the result is a size of 0 by 0. The problem names line 4 and says the width is 1 to 16384. With the new code the result is 1200 by 520, and the problem is the same, because the bad line still deserves its message.

The smallest repair would be to set the flags only on success. I prefer to drop them, because they duplicate what the fields already say. Both sides start at 0 in Settings, and Number is called with a lower bound of 1, so a side is above 0 exactly when some line gave it a good value. Comparing windowW > 0 with windowH > 0 after the loop answers the pair question directly, and Apply loses two output parameters that only two of its keys use.

The pair rule itself stays. A width whose only line is bad, next to a good height, still leaves one side at 0, so the size is cleared and the message about the bad width stands, because the first problem wins. A width with no height line at all still gives the message about one half without the other. When neither side has a good line, both fields are already 0, so the separate branch that clears them has nothing left to do.

The second input is a file with a UTF-8 byte order mark, which some editors put in front of the text. The parser starts at offset 0, and Trim removes only blanks and a trailing '\r', so the first line begins with the byte 0xEF. That line then matches neither the comment test nor the test for '['. For a file holding the mark, then [Window] and Scale=3, the section name is never set, so Scale=3 belongs to no known section and is passed over, and the scale stays at 0. Starting after the three bytes of the mark gives a scale of 3.

I skip the mark in ParseSettings and not where the file is read. The web store also calls ParseSettings on its text directly, and a single place serves both callers. The mark is only skipped at the very start of the text. The same bytes further down are left alone, since there they are more likely a damaged line that ought to be reported. A text of fewer than three bytes is safe, because starts_with simply returns false, and a text that is nothing but the mark ends the loop before it begins and gives the defaults.

The third input is a file whose lines end in a lone '\r'. The loop only looks for '\n', so such a file is one single line. If it starts with a '#' comment, as the game's own files do, the entire content is skipped as a comment and no problem is reported. For "# mine", [Window] and Scale=3 joined by '\r', the present result is the defaults with an empty problem. With the new splitting there are three lines and the scale is 3.

Splitting at either character needs some care with "\r\n". If the two characters counted as two line ends, each such line would be followed by an empty one, and the line numbers in the messages would be wrong. NextLine therefore consumes the pair as one end. It also keeps the two present properties of the loop: a last line without its end is still read, and a text that closes with a line end gives no additional empty line.

Since '\r' now always ends a line, it can no longer reach Trim from the parser, so Trim goes back to plain spaces and tabs, and its comment must stop talking about "\r\n". One small consequence is that a stray '\r' in the middle of a line now splits it. Volume=5 and Music=off separated only by '\r' are refused as one bad value today, and they become two good settings. I consider that the right reading. Likewise, a line ending in "\r\r\n" now counts as two lines, the second of them blank, which only shifts the numbers of later messages.

The tests should pin down the repeated Width and the repeated Height, each with the good pair kept and the problem naming the bad line. A width that is first bad and then good is worth a case too. The half size, with and without a bad line for the other side, should keep its present result.

For the text itself, I would test the byte order mark before a section and before a comment, and the same settings written with '\n', "\r\n" and lone '\r', all giving equal Settings. A bad value on a later line of each variant should report the same line number, since that is what a wrong treatment of "\r\n" would break first.

@@ -11,13 +11,30 @@
 // More than any settings file needs; a larger one is not ours.
 constexpr size_t MAX_SETTINGS_BYTES = 64 * 1024;
 
-// Removes leading spaces and tabs and trailing spaces, tabs and '\r', so a line ending in "\r\n"
-// parses like one ending in "\n".
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The line that begins at *start, without its end; *start moves to the line after it. A line ends
+// in "\n", "\r\n" or a lone "\r", whichever the player's editor writes, or with the text.
+std::string NextLine(const std::string& text, size_t* start) {
+    const size_t begin = *start;
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+        *start = text.size();
+        return text.substr(begin);
+    }
+    // "\r\n" is one end, not two; otherwise the line numbers in the messages would run ahead.
+    const bool both = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    *start = end + (both ? 2 : 1);
+    return text.substr(begin, end - begin);
+}
+
+// Removes leading and trailing spaces and tabs.
 std::string Trim(const std::string& s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) b++;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) e--;
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) e--;
     return s.substr(b, e - b);
 }
 
@@ -71,11 +88,11 @@
 
 // Sets one known key; the reason when its value will not do, "" when it did
 // or the key is not ours.
-std::string Apply(Settings& s, const std::string& section, const std::string& key, const std::string& v,
-                  bool* sawW, bool* sawH) {
+std::string Apply(Settings& s, const std::string& section, const std::string& key, const std::string& v) {
     // Section and key arrive lowercased; an unknown section or key returns "", so such lines are
     // ignored without a message. A value that fails leaves its field unchanged, at its default or
-    // an earlier line's value.
+    // an earlier line's value; for a side of the window the default is 0, which no good line can
+    // give, so ParseSettings can tell from the fields which sides were set.
     if (section == "window") {
         if (key == "scale") {
             if (Lower(v) == "auto") {
@@ -87,12 +104,12 @@
             return Number(v, 1, MAX_SCALE, &s.scale) ? "" : "the scale is auto or 1 to " + std::to_string(MAX_SCALE);
         }
         if (key == "width") {
-            *sawW = Number(v, 1, MAX_WINDOW_SIDE, &s.windowW);
-            return *sawW ? "" : "the width is 1 to " + std::to_string(MAX_WINDOW_SIDE);
+            return Number(v, 1, MAX_WINDOW_SIDE, &s.windowW) ? ""
+                                                             : "the width is 1 to " + std::to_string(MAX_WINDOW_SIDE);
         }
         if (key == "height") {
-            *sawH = Number(v, 1, MAX_WINDOW_SIDE, &s.windowH);
-            return *sawH ? "" : "the height is 1 to " + std::to_string(MAX_WINDOW_SIDE);
+            return Number(v, 1, MAX_WINDOW_SIDE, &s.windowH) ? ""
+                                                             : "the height is 1 to " + std::to_string(MAX_WINDOW_SIDE);
         }
         if (key == "fullscreen") return Flag(v, &s.fullScreen) ? "" : "full screen is yes or no";
     } else if (section == "sound") {
@@ -114,15 +131,13 @@
         if (first.empty()) first = "line " + std::to_string(line) + " (\"" + Shown(raw) + "\"): " + why;
     };
     std::string section;
-    bool sawW = false, sawH = false;
-    size_t start = 0;
-    // Lines count from 1; a last line without '\n' is still read, and text ending in '\n' yields
-    // no extra empty line because start then equals the size.
+    // A byte order mark is no part of the first line; left there, it would hide a section or a
+    // comment.
+    size_t start = text.starts_with(BYTE_ORDER_MARK) ? sizeof BYTE_ORDER_MARK - 1 : 0;
+    // Lines count from 1; a last line without its end is still read, and text closing with a line
+    // end yields no extra empty line because start then equals the size.
     for (int number = 1; start < text.size(); number++) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string raw = text.substr(start, end - start);
-        start = end + 1;
+        const std::string raw = NextLine(text, &start);
         const std::string line = Trim(raw);
         // Blank lines and lines starting with '#' or ';' are comments.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -146,14 +161,13 @@
         // The key is trimmed and lowercased and the value only trimmed: "Volume = 5" gives key
         // "volume" and value "5". Parsing goes on after a bad line, and only the first problem is
         // kept.
-        const std::string why = Apply(s, section, Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)), &sawW, &sawH);
+        const std::string why = Apply(s, section, Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
         if (!why.empty()) note(number, Trim(raw), why);
     }
-    // A size is a pair; half of one says nothing.
-    if (sawW != sawH) {
+    // A size is a pair; half of one says nothing. A side still at 0 had no good line, while a bad
+    // line after a good one has left the good value in place.
+    if ((s.windowW > 0) != (s.windowH > 0)) {
         if (first.empty()) first = "a window width without its height, or a height without its width";
-        s.windowW = s.windowH = 0;
-    } else if (!sawW) {
         s.windowW = s.windowH = 0;
     }
     if (problem != nullptr) *problem = first;
